The tests for the settings record's stream form only read a stream that holds one whole record and nothing more. The record heads every stash file, so in real use more data follows it, and a damaged file may stop partway through it. Please extend the tests to cover both situations: data after the record must be read back intact, and a record cut at any byte must leave the stream reporting a read past the end. Also cover a file name whose stored length no longer fits in one byte. The existing checks stay as they are.

The record is the head of every stash file, so its end matters as much as its content. Whatever comes next in the file is found only because the reader of DataWizardSettings stops at the right byte. The field sequence has no outer length or end marker in its expected bytes, so a reader that stops in the wrong place has nothing to correct it.

At present streamForm checks the bytes of a record and then reads those same bytes back. It asks for an Ok status and for atEnd, and finally compares the fields. On a stream that ends with the record, this is a sound check that the read used the exact number of bytes. It says nothing about a stream that goes on, because there the test never looks.

The difference is real for one plausible kind of reader. Suppose someone lets operator>> read an additional qint32 whenever the stream is not yet at its end, perhaps to accept a newer record. In streamForm the stream is at its end after lonref, so the extra read does not happen and every check passes. In a stash file the same reader takes four bytes that belong to the data behind the record.

To catch that, I want a test that writes the record followed by a known number and reads both back. With followingMark at 0xA1B2C3D4, the stream ends in the bytes d4, c3, b2, a1. A correct reader leaves them alone and mark becomes 0xA1B2C3D4. The reader that takes an additional qint32 uses them up, so mark reads as 0 and the comparison fails. Four different non-zero bytes also mean that a start one byte early or late cannot give the same number.

The second gap is a file that stops inside the record. The streaming operators return the stream and nothing else, so the stream's status is the natural way for a caller to learn that a record is incomplete. The present lines only ever expect QDataStream::Ok, so no check pins down the failing side. A reader that cleared the status, or that skipped missing fields by testing atEnd first, would go unnoticed.

For this I cut the expected bytes at every length from 0 up to one less than the full size and require ReadPastEnd each time. A few hand-picked cuts would be shorter to run, but they would leave out positions such as the middle of the name's length or the single byte of bIsRecover. A reader that goes wrong in only one field is exactly what a handful of cuts would miss. Since the loop works on small arrays in memory, covering all lengths should cost very little.

I check only the status after a cut and not the fields. What the fields hold after a failed read is not something the header promises, so a test on them would fix behaviour that nobody has decided on. The operator's body is probably a plain chain of reads in stream order. In that case QDataStream itself sets ReadPastEnd at the first short read and keeps that status through the later ones. The failure message carries the cut size, because a bare failure inside a loop would not tell which position broke.

The third case concerns the name, the only part of the record whose size varies. The filled row's name takes 8 bytes, so only the lowest byte of its length is used. A name of 200 characters takes 400 bytes in UTF-16, which is 0x190 and is stored as 90 01 00 00 in little-endian order. Such a name is not far-fetched, since D2FileName holds a chosen file and paths grow long. It also moves every later field a good distance along the stream.

Worked through, the long name row expects 12 bytes up to and including the length, then 400 bytes of text, then 57 bytes for the remaining fields, which makes 469 in all. The cut test therefore tries sizes 0 to 468 on it. At size 12 the length says 400 but no text is there, so the status must be ReadPastEnd. At size 468 only the last byte of lonref is missing, and the result must be the same.

Both new tests take their rows from streamForm_data instead of having tables of their own. Each record is then checked for its bytes, for its end within a longer stream and for cuts, and a row added later gets all three checks without further work. Each test fetches just the column it needs. I considered putting the extra checks inside streamForm itself, but then a wrong byte at the start would hide the results of the other two questions.

Two comments need attention as a consequence. The one above compareRecords explains that a failing QCOMPARE returns only from the helper, which is harmless because nothing follows the call in streamForm. The test with trailing data calls the helper last as well, so the same reasoning holds, but the comment has to name it. The remark that hex texts are printed in full is no longer safe for a row with 938 hex digits, because Qt Test may shorten long values in its messages, so it gets an exception.

Nothing in the record, its operators or the stored format changes, and the existing rows and checks stay in place. Every stream in the new tests goes through setUp, because the header leaves byte order and version to the caller and the expected bytes depend on both. What the tests should pin down is therefore narrow: the bytes of a long name, the position right after the record, and the status when the record is incomplete.

@@ -1,4 +1,5 @@
-// The stream form of the settings record, the head of every stash file.
+// The stream form of the settings record, the head of every stash file: its bytes, where it ends
+// when more data follows, and the stream status when it is cut short.
 #include "model/datawizardsettings.h"
 
 #include <QByteArray>
@@ -24,6 +25,10 @@
     out << s;
     return bytes;
 }
+
+// Stands for the data that follows the record in a stash file. Its four bytes all differ and none
+// is zero, so a read that starts a byte early or late cannot give the same number.
+const quint32 followingMark = 0xA1B2C3D4u;
 
 // Every field differs from its neighbours, so a swap of two fields shows.
 DataWizardSettings filledRecord()
@@ -45,8 +50,17 @@
     return s;
 }
 
+// A fresh record except for a name of 200 characters, as a long path may have. The 400 bytes of
+// its text need two bytes of the length in front of them.
+DataWizardSettings longNameRecord()
+{
+    DataWizardSettings s;
+    s.D2FileName = QString(200, QLatin1Char('a'));
+    return s;
+}
+
 // QCOMPARE returns only from this helper. A failure here still marks the test failed, and nothing
-// follows the call in streamForm.
+// follows the call in streamForm or headOfStream.
 void compareRecords(const DataWizardSettings &a, const DataWizardSettings &b)
 {
     QCOMPARE(a.D1Type, b.D1Type);
@@ -113,6 +127,25 @@
             "0000000000000ac0"        // Oref_Y -3.25
             "0000000000004440"        // latref 40.0
             "0000000000805b40");      // lonref 110.0
+
+        // The name is the only part of the record whose size varies. Its length here is 400, or
+        // 0x190, and fills two bytes, where the length 8 of the filled row fills one.
+        QTest::newRow("long name") << longNameRecord() << QByteArray::fromHex(
+            QByteArray(
+            "00000000"                // D1Type 0
+            "00000000"                // D2Type 0
+            "90010000")               // D2FileName, 400 bytes follow
+            + QByteArray("6100").repeated(200) + // 200 times "a", UTF-16LE
+            "00000000"                // D3DataType 0
+            "00000000"                // D3DtType 0
+            "01000000"                // D3RotateIndex 1
+            "0000000000000000"        // D3Angle 0.0
+            "01000000"                // D3CoordDirIndex 1
+            "00"                      // bIsRecover false
+            "0000000000000000"        // Oref_X 0.0
+            "0000000000000000"        // Oref_Y 0.0
+            "0000000000004440"        // latref 40.0
+            "0000000000005e40");      // lonref 120.0
     }
 
     void streamForm()
@@ -120,7 +153,7 @@
         QFETCH(DataWizardSettings, record);
         QFETCH(QByteArray, bytes);
         // Comparing hex texts makes a failure print the differing bytes in full rather than only a
-        // size.
+        // size. The long name row is the exception: its text may be shortened in the message.
         QCOMPARE(streamed(record).toHex(), bytes.toHex());
 
         DataWizardSettings read;
@@ -136,6 +169,49 @@
         QVERIFY(in.atEnd());
         compareRecords(read, record);
     }
+
+    void headOfStream_data() { streamForm_data(); }
+
+    // streamForm ends its stream with the record, whereas more data follows it in a stash file. A
+    // reader that takes extra bytes whenever there are some would pass there and fail here.
+    void headOfStream()
+    {
+        QFETCH(DataWizardSettings, record);
+
+        QByteArray stash;
+        QDataStream out(&stash, QIODevice::WriteOnly);
+        setUp(out);
+        out << record << followingMark;
+
+        DataWizardSettings read;
+        quint32 mark = 0;
+        QDataStream in(stash);
+        setUp(in);
+        in >> read >> mark;
+        QCOMPARE(mark, followingMark);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        compareRecords(read, record);
+    }
+
+    void cutShort_data() { streamForm_data(); }
+
+    // A stream that stops anywhere inside the record must report it. Only the status is checked,
+    // since the fields read after the cut carry no meaning.
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            DataWizardSettings read;
+            QDataStream in(cut);
+            setUp(in);
+            in >> read;
+            QVERIFY2(in.status() == QDataStream::ReadPastEnd,
+                     qPrintable(QStringLiteral("record cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 // No QApplication is created, since only streams are exercised.
